The lookup of programs on Windows splits semicolon-separated lists by hand in two places: once for the extensions in PATHEXT and once for the directories in PATH. The two loops follow the same rules but are written differently, so a later fix could easily reach only one. The splitting should be written once, with the same programs found in the same order as today.

`candidate_names` and `find_in_path` each walk a semicolon-separated environment value with the same index arithmetic. Both start at 0, look for the next `L';'`, fall back to the size of the string when there is none, and continue at `end + 1`. Both skip empty entries, but they say so differently: `candidate_names` tests `end > start`, while `find_in_path` takes the substring first and tests `!dir.empty()`. These conditions are equivalent, yet a reader has to work that out. In `find_in_path` the scanning also hides the actual job, which is to try every candidate name in every directory.

I will put the scan in one helper, `list_entries`, which returns the non-empty entries of such a list in order. `candidate_names` then appends each entry to the name, and `find_in_path` loops over directories and candidates. I considered a helper that takes a callback, since it could stop at the first match without splitting the rest of PATH. However, `find_in_path` returns from inside its loop, so the callback would need a way to signal that it is done, and this would bring back some of the complexity I want to remove. A vector of strings costs a few small copies, which should be negligible next to the file attribute queries made for each directory. The helper has to stand before `candidate_names`, its first user.

Take a PATH of `C:\a;;C:\b`. The present loop gets `C:\a`, then an empty `dir` that it skips, then `C:\b`. `list_entries` returns exactly `C:\a` and `C:\b`, so the directories are searched in the same order. For the name `java` and a PATHEXT of `.COM;.EXE;`, the present code gives `java.COM` and `java.EXE`, and the trailing semicolon adds nothing. The new code gives the same two names, because the empty range at the end fails `end > start` in the helper as well.

An empty PATH still yields no directories: the scan runs once with `start` and `end` both 0, adds nothing and ends, so `find_in_path` returns `std::nullopt` as before. The default for an empty PATHEXT stays in `candidate_names`, because it concerns extensions and not splitting. A name that already has an extension still returns before PATHEXT is read. Entries are still neither trimmed nor unquoted; changing that would alter which programs are found, so it does not belong here. The loop over `list_entries(environment(L"PATH"))` is safe, since the returned vector owns its strings and lives as long as the loop.

The launcher looks up `java` and browsers through `find_in_path`, so its results must not move. A test should pin this through that function: with a PATH that has an empty entry between two directories and a trailing semicolon, a program present in both directories must come from the first, and one present only in the second must still be found. A PATHEXT with two extensions would likewise pin that the earlier extension wins within one directory.

@@ -99,6 +99,20 @@
     return value;
 }
 
+// The entries of a semicolon-separated list (PATH, PATHEXT), in order,
+// without the empty ones.
+std::vector<std::wstring> list_entries(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        auto end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The names a bare or path-less program may have: itself when it carries an
 // extension, else with each of PATHEXT's.
 std::vector<std::wstring> candidate_names(const std::wstring& name) {
@@ -106,13 +120,7 @@
     std::wstring extensions = environment(L"PATHEXT");
     if (extensions.empty()) extensions = L".COM;.EXE;.BAT;.CMD";
     std::vector<std::wstring> names;
-    std::size_t start = 0;
-    while (start <= extensions.size()) {
-        auto end = extensions.find(L';', start);
-        if (end == std::wstring::npos) end = extensions.size();
-        if (end > start) names.push_back(name + extensions.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const auto& extension : list_entries(extensions)) names.push_back(name + extension);
     return names;
 }
 
@@ -250,19 +258,11 @@
         }
         return std::nullopt;
     }
-    std::wstring path = environment(L"PATH");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring dir = path.substr(start, end - start);
-        if (!dir.empty()) {
-            for (const auto& candidate : candidate_names(wide)) {
-                fs::path full = fs::path(dir) / candidate;
-                if (is_file(full)) return full;
-            }
-        }
-        start = end + 1;
+    for (const auto& dir : list_entries(environment(L"PATH"))) {
+        for (const auto& candidate : candidate_names(wide)) {
+            fs::path full = fs::path(dir) / candidate;
+            if (is_file(full)) return full;
+        }
     }
     return std::nullopt;
 }
